Switching on an FM section can fail without a word. If the mod matrix has no destination for the section's route, if one of its three slots is missing, or if a slot cannot take a value it needs, the switch stays on. By then some slots may already be overwritten, possibly after the user agreed to an overwrite that could never work.

In these cases FM should go back to off, the slots should keep their contents, and a message should say what stands in the way. The overwrite question should not appear first. Switching on when the slots can be claimed must work as before.

Switching FM on has two stages. `enable_changed` looks through the three slots from `first_slot(index)` for assignments the user would lose and asks if it finds any. `claim_mod_slots` then writes two sources, a destination and a depth into each slot that does not have the route yet and links the knobs. Neither stage asks whether the claim can succeed, and that is the gap I want to close.

The worst case is a `route_value` of -1. The comment above `route_name` already admits that a changed spelling leads there. `claim_mod_slots` compares the slot's destination with `route_value`, finds them different and writes all four values. `set_val` refuses values outside the parameter's range, and `write` only uses its answer to decide whether to send. So a destination of -1 is dropped silently, while the sources and the depth around it are still written.

Take FM 1 with `route_value` at -1, and let slot 9 hold source 1 = 2, source 2 = 0, destination = 5 and depth = 40. Today the destination differs from -1 and the values are not 0, so the user is asked to overwrite. After Ok, slot 9 holds source 1 = 13, destination 5 and depth 0. The user's modulation is gone, there is no FM route, and the switch still says on.

Empty slots do not save the situation. With all twelve values at 0 and the route at -1, no question appears, but slot 9 ends up with source 13 and slot 10 with source 10, both with destination 0. Switching off clears those sources, but the next attempt to switch on leaves the same ones behind, again without a question.

A missing slot fails more quietly. When `slot_parameters` gives an empty array, both loops skip that slot with `continue`. If slot 10 is missing and the route is, say, 21, slots 8 and 9 are claimed, the part driven by `lfo2_param` has no slot, and nothing says so. Skipping is reasonable when clearing, because there is nothing to clear, but it is wrong when claiming, because the route needs all three slots.

I therefore want one check that runs before any write and answers with the reason as text, or with an empty string when the way is clear. `claim_obstacle` looks first for missing slots, then for a missing route, then for values outside a parameter's `min` and `max`. The order matters because an absent destination parameter probably also leaves `route_value` at -1. In that case "Missing Mod matrix elements: 8." is more accurate than a complaint about the destination name. All missing slot numbers are listed together, so the user does not discover them one at a time.

The range check has to test exactly the values the claim writes, otherwise the two could drift apart. I put those four values in `claimed_values`, and both the check and the write loop read them from there. For position 1 and route 21 that gives 13, 0, 21, 0, in the order source 1, source 2, destination, depth, which is the order the separate `write` calls use now. A slot that already has the route is exempt from the range check, because the claim leaves its values alone.

The alternative closest to the present code would be to let `write` answer whether the value was taken and to stop at the first refusal. That notices the problem too late, since the source has been written by the time the destination is refused, and a clean failure would then need the old values saved and restored. It would also change a member function's declaration. Checking first needs no rollback, and the helpers can live in the anonymous namespace as free functions that take the slot arrays.

The refusal belongs in `claim_mod_slots`, because both the direct path and the Ok answer pass through it, and because the function is public. `enable_changed` uses the same check only to decide whether a conflict is worth looking for. When there is an obstacle, `conflict` stays false, the call goes straight to `claim_mod_slots(1)`, and the refusal happens there. That way the user is not asked to give up assignments for a claim that is bound to fail, and the report has a single origin.

For the switch itself I reuse what happens after Cancel: `enable_param` goes to 0, it is marked through `set_awaiting_update`, and the button is reset with `dontSendNotification`. The missing notification matters here as much as it does after Cancel, because a switch-off taken for the user's own would clear the very slots the refusal is meant to protect. Sharing the branch also means a refused claim leaves the same state as a declined one. Whether the synthesizer itself is told of the switch going back depends on the engine in both cases, and I leave that as it is.

The message needs only one button, since there is nothing to decide. The call the section already makes on `qvr_platform::dialogs()` is `ask_ok_cancel`, and a Cancel that does the same as Ok would be confusing. I use `juce::AlertWindow::showMessageBoxAsync`, which does not block the button handler that probably leads here. If the dialog service turns out to have a plain notice, that would be a better home for it, and this still has to be checked. The text names the route, gives the obstacle, and says that FM was switched off and the matrix was left unchanged. The message opens after the switch has been reset, so what it says is already true on screen.

With the check in front, the loops can rely on all twelve parameters existing, so their null tests go. The conflict rule keeps its meaning: a slot that already leads to the route does not count, and any other slot counts if one of its four values is not 0. The question itself, its buttons and the `SafePointer` guard on its answer stay as they are. The clearing loop for switching off keeps its own null test, because a table with a missing slot must still let the user clear the others.

The first example now ends differently. With the route at -1 and slot 9 at 2, 0, 5, 40, switching on raises no question, slot 9 still holds 2, 0, 5, 40, the enable parameter reads 0, and the message says the matrix offers no destination "FM/Osc3 > Osc1". With slot 10 missing, slots 8 and 9 keep their contents and the message names element 10. With route 21 and empty slots, the claim still writes 0, 0, 21, 0 to slot 8, 13, 0, 21, 0 to slot 9 and 10, 0, 21, 0 to slot 10.

A test should pin down those three cases. For the first, it can set `route_value` to -1 on a section with used slots, call `enable_changed(1)`, and check that the dialog service gets no question, that all twelve values are unchanged and that the enable parameter is 0. Calling `claim_mod_slots(1)` directly in the same state should give the same result. A destination parameter whose `max` lies below the route covers the range check, and the same setup with slots that already hold the route should still be accepted.

@@ -1,6 +1,7 @@
 // The FM section: its controls, and on the Vire the claim of its modulation-matrix slots when
 // the user switches FM on, their clearing when the user switches it off, and the knobs that
-// move with the slots' depths.
+// move with the slots' depths. A claim that cannot succeed is refused before anything is written:
+// FM goes back to off and a message names the obstacle.
 #include "editor/VireFM.h"
 
 #include "core/Layout.h"
@@ -18,6 +19,53 @@
 /** The source each slot position takes: "Direct", "Mod Env2", "LFO2+/-". */
 constexpr int position_sources[3] = {0, 13, 10};
 
+/** The parameters of a section's three slots, each as slot_parameters() answers them. */
+using Slots = std::array<std::array<qvr_midi::Parameter*, 4>, 3>;
+
+/** What a claim writes into the slot at `position`, in the order of slot_parameters(). */
+std::array<int, 4> claimed_values(int position, int route)
+{
+    return {{position_sources[position], 0, route, 0}};
+}
+
+/** Why FM `fm_index` cannot claim `slots` for destination `route`, as a sentence for the user;
+    empty when nothing stands in the way. */
+juce::String claim_obstacle(const Slots& slots, int fm_index, int route)
+{
+    const int first = FM::first_slot(fm_index);
+    juce::StringArray missing;
+    for (int position = 0; position < 3; ++position)
+        if (slots[(size_t)position][0] == nullptr)
+            missing.add(juce::String(first + position));
+    if (!missing.isEmpty())
+        return "Missing Mod matrix elements: " + missing.joinIntoString(", ") + ".";
+    if (route < 0)
+        return "The Mod matrix offers no destination \"" + juce::String(FM::route_name(fm_index)) + "\".";
+
+    // set_val() refuses a value outside the parameter's range, which would leave a slot half
+    // written. A slot that already has the route is not written, so its ranges do not matter.
+    static const char* const members[4] = {"source 1", "source 2", "destination", "depth"};
+    for (int position = 0; position < 3; ++position)
+    {
+        const auto& params = slots[(size_t)position];
+        if (params[2]->get_current_value() == route)
+            continue;
+        const auto values = claimed_values(position, route);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k] < params[k]->min || values[k] > params[k]->max)
+                return "Mod matrix element " + juce::String(first + position) + " does not accept the value " +
+                       juce::String(values[k]) + " for its " + members[k] + ".";
+    }
+    return {};
+}
+
+/** The message shown when a claim is refused because of `obstacle`. */
+juce::String refusal_message(int fm_index, const juce::String& obstacle)
+{
+    return juce::String(FM::route_name(fm_index)) + " cannot be enabled.\n\n" + obstacle +
+           "\n\nFM has been switched off again and the Mod matrix is unchanged.";
+}
+
 qvr_gui::UIComponent_Section::Options fm_options(int index)
 {
     auto o = UIComponent_Section::default_options(index);
@@ -27,8 +75,9 @@
 } // namespace
 
 // The constructor looks this exact text up in the destination list to find route_value, so a
-// changed spelling would leave route_value at -1. An index outside 0 to 2 is clamped, which keeps
-// the array access in range.
+// changed spelling would leave route_value at -1, and switching FM on would then be refused with a
+// message that shows this text. An index outside 0 to 2 is clamped, which keeps the array access
+// in range.
 const char* FM::route_name(int i)
 {
     static const char* const names[3] = {"FM/Osc3 > Osc1", "FM/Osc1 > Osc2", "FM/Osc2 > Osc3"};
@@ -121,17 +170,22 @@
         return false;
     if (value != 0)
     {
+        const int first = first_slot(index);
+        const Slots slots{{slot_parameters(first), slot_parameters(first + 1), slot_parameters(first + 2)}};
         bool conflict = false;
-        // A slot that already leads to this route is no conflict, and neither is one whose four
-        // values are all 0. A slot with another destination and, say, only a depth of 5 is one,
-        // and the search stops there.
-        for (int slot = first_slot(index); slot < first_slot(index) + 3 && !conflict; ++slot)
+        // A claim that cannot succeed raises no question: claim_mod_slots() refuses it and says
+        // why. Otherwise a slot that already leads to this route is no conflict, and neither is
+        // one whose four values are all 0. A slot with another destination and, say, only a depth
+        // of 5 is one.
+        if (claim_obstacle(slots, index, route_value).isEmpty())
         {
-            const auto params = slot_parameters(slot);
-            if (params[0] == nullptr || params[2]->get_current_value() == route_value)
-                continue;
-            for (auto* p : params)
-                conflict = conflict || p->get_current_value() != 0;
+            for (const auto& params : slots)
+            {
+                if (params[2]->get_current_value() == route_value)
+                    continue;
+                for (auto* p : params)
+                    conflict = conflict || p->get_current_value() != 0;
+            }
         }
         if (!conflict)
         {
@@ -171,15 +225,22 @@
 {
     if (enable_param == nullptr)
         return;
-    if (result == 0)
-    {
-        // Back to off in the model and on screen, without clearing the slots the user kept.
+    const int first = first_slot(index);
+    const Slots slots{{slot_parameters(first), slot_parameters(first + 1), slot_parameters(first + 2)}};
+    // Checked before the first write, so a refused claim leaves every slot as it was.
+    const juce::String obstacle = result != 0 ? claim_obstacle(slots, index, route_value) : juce::String();
+    if (result == 0 || obstacle.isNotEmpty())
+    {
+        // Declined or refused: back to off in the model and on screen, without clearing the slots.
         enable_param->set_val(0, false, true);
         enable_param->set_awaiting_update(true, false);
         // Without a notification the button's listeners do not hear of this change, so it is not
         // taken for the user switching FM off, which would clear the slots.
         if (auto* button = dynamic_cast<juce::Button*>(enable_param->get_control()))
             button->setToggleState(false, juce::dontSendNotification);
+        if (obstacle.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "FM Not Available",
+                                                   refusal_message(index, obstacle), "Ok", this);
         return;
     }
     // The order matches position_sources: for FM 1, slot 8 takes source 0 and pairs with manual,
@@ -187,17 +248,14 @@
     qvr_midi::Parameter* knobs[3] = {manual_param, modenv2_param, lfo2_param};
     for (int position = 0; position < 3; ++position)
     {
-        const auto params = slot_parameters(first_slot(index) + position);
-        if (params[0] == nullptr)
-            continue;
+        const auto& params = slots[(size_t)position];
         // A slot that already has the route keeps its sources and depth; only the knob is linked
         // to it below.
         if (params[2]->get_current_value() != route_value)
         {
-            write(params[0], position_sources[position]);
-            write(params[1], 0);
-            write(params[2], route_value);
-            write(params[3], 0);
+            const auto values = claimed_values(position, route_value);
+            for (size_t k = 0; k < values.size(); ++k)
+                write(params[k], values[k]);
         }
         auto* depth = qvr_gui::get_labelled_slider(params[3]->get_control());
         auto* knob = knobs[position] != nullptr ? qvr_gui::get_labelled_slider(knobs[position]->get_control())
